When one channel is on the clipboard and several channels are chosen in the grid, Edit > Paste changes the first chosen channel only. The selection then shrinks to that row, so setting up a group of channels alike takes one paste per channel and leaves one history step for each.

Paste should put a single copied channel on every chosen channel, as one history step that counts all of them, and leave them selected. This should work for the program's own records and for text. Several channels on the clipboard should still go to the first chosen channel and those after it, and a refused paste should still change nothing.

The limit comes from what the triggered handler passes on. It has the whole choice in `rows`, but for a paste it hands `rows.constFirst()` to `Paste`, and `Paste` knows only a starting channel and a count. The other chosen rows never reach the code that writes the image. The comment above the call says so openly: the rest of the choice is ignored.

For several channels on the clipboard that rule is sensible, because a block needs one starting point. For a single channel it wastes what the user said. Somebody who chooses three rows and pastes one channel most likely wants it in all three, as a spreadsheet does with one copied row.

Take rows 3, 7 and 9 chosen and one 16-byte record on the clipboard. Today `Paste` runs with `first` equal to 3 and sets `pasted` to 1. The loop then fills `after` with 3 alone, and the step is named "Paste of 1 Channel". Channels 7 and 9 keep their old contents and also drop out of the selection, so the user has to choose them again before the next paste.

With the new lines the same input writes the record to channels 3, 7 and 9. `after` becomes 3, 7 and 9, the step is "Paste of 3 Channels", and all three rows stay selected. As `RecordChange` is still called once with the copy taken before the paste, a single undo should take back all three channels.

I considered pasting once and then copying the sixteen bytes of the first channel over the other chosen ones. For records that gives the right result. For text it is doubtful: the text form carries only what the grid shows, so a text paste probably leaves the remaining bits of each target record alone. Copying bytes would carry the first channel's hidden bits into the others. Putting the clipboard's data on each chosen channel through the existing paste functions avoids that question, because each channel is treated exactly as if it were pasted to on its own.

Repeating the present `Paste` once per row is not good enough either, because it asks `QGuiApplication::clipboard()` for its data on every call. Another program can own the clipboard, and its contents could differ between two calls, or a slow owner could be asked many times. I therefore separate reading from writing. `ReadClipboard` fetches the bytes once into a small `ClipboardChannels` struct, which also remembers whether they are records or text, and `PutChannels` writes those bytes starting at a given channel. The order of preference stays the same: records first, then text, then the failure "The clipboard holds no channels."

The number of channels on the clipboard is not known before the first write. I could divide the record size by sixteen, but the text form would need its own row counting, including the header row, and that duplicates the parser's knowledge. The paste functions already report the count through `pasted`, so I write to the first chosen channel and look at the result. If it is 1, the same data goes to the remaining rows. The loop starts at index 1, since the first row is already done.

Several writes raise the question of a failure halfway. Each paste function promises to change nothing when it refuses, but that promise covers one call, not a series. A failure on the third channel would otherwise leave two channels changed in the document with no step recorded, since the handler returns before `RecordChange`. I do not expect a single channel that was accepted once to be refused on another row, yet relying on that is unnecessary. `Paste` works on a copy named `result` and assigns it to `image` after every write has succeeded. The image is 1024 bytes, so the copy costs nothing worth weighing.

I keep the block rule when the clipboard holds more than one channel. With rows 3 and 7 chosen and two channels copied, channels 3 and 4 change today, and they still do. The step is still "Paste of 2 Channels" and the selection becomes 3 and 4. Spreading two channels over rows 3 and 7, or repeating a pair over four rows, would change a rule that the code documents on purpose, and it would need answers for counts that do not match. A single channel has no such ambiguity.

A single chosen row needs no branch of its own. With one channel on the clipboard the loop body never runs, `changed` becomes `rows`, which holds that one row, and the step keeps the wording "Paste of 1 Channel". The same holds when no row is chosen on the CH column, because `ChosenChannels` then returns the current cell's channel. Channel 16 is safe as a target in the new case, since a single channel placed there does not run past the end. A block that would run past channel 16 is still refused by the first write.

Since `Paste` now decides which channels are written, it should also report them. It fills a `QList<int>` instead of a count, and the handler passes its `after` list for that. The loop that rebuilt the range from `pasted` moves into `Paste`, where the two cases are told apart, and the step name takes its number from `after.size()`. If the paste is refused, `after` is left untouched, and the handler returns without using it.

Some comments have to follow. The overview at the top should state both paste rules, and the example at the call should show one channel beside two channels, because that pair explains the difference quickest. The header's description, "from the first chosen channel on", still fits a block and is merely brief about the single channel. I also include `QByteArray` and `string_view` directly, as the new struct and helper name both types.

A test should copy one channel, choose rows 3, 7 and 9, trigger Paste, and check that the three records equal the source, that channels 4 to 6 and 8 are unchanged, that the history grew by one step named "Paste of 3 Channels", and that `SelectedRows` returns 3, 7 and 9. One undo should then restore the whole earlier image. The same case with only text on the clipboard covers the other form.

Two more cases guard what must not move. Two copied channels with rows 3 and 7 chosen must change 3 and 4 and leave 7 alone. A text that the import rules refuse, pasted with several rows chosen, must leave the image equal to its earlier copy, add no history step and show one message.

@@ -3,15 +3,18 @@
  * cell edit and takes the chosen channel rows. It then either puts those channels on the clipboard
  * or changes the document's image. Copy puts two forms on one QMimeData: the program's own records
  * under kChannelRecordsMime, and a text form. Paste uses the records when they are there and the
- * text otherwise. Cut and Paste keep a copy of the image first, then redecode the view, record one
- * history step and select the rows that changed.
+ * text otherwise. A single channel on the clipboard goes to every chosen channel; several go to the
+ * first chosen channel and those after it. Cut and Paste keep a copy of the image first, then
+ * redecode the view, record one history step and select the rows that changed.
  */
 #include "ChannelClipboardCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string_view>
 
 #include "ChannelClipboard.h"
 #include "ChannelRowCommands.h"
@@ -40,26 +43,80 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Puts the clipboard's channels on first and on: the records when the program put them there,
-// else the text. pasted: how many channels changed.
-Result<> Paste(RadioImage& image, int first, const ToneList& tones, int& pasted) {
+// What the clipboard holds for one paste. It is read once, so that every channel the paste writes
+// gets the same data.
+struct ClipboardChannels {
+    QByteArray data;
+    bool asRecords = false;  // data is the program's own records; otherwise text in UTF-8
+};
+
+// Reads the clipboard's channels: the records when the program put them there, else the text.
+Result<> ReadClipboard(ClipboardChannels& channels) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString mime = QString::fromLatin1(kChannelRecordsMime);
     // The records are tried before the text, so channels copied in this program come back through
     // their records rather than through the text form.
     if (data && data->hasFormat(mime)) {
-        const QByteArray records = data->data(mime);
-        return PasteChannelRecords(image, first, std::string_view(records.data(), records.size()),
-                                   pasted);
+        channels.data = data->data(mime);
+        channels.asRecords = true;
+        return {};
     }
     // A null clipboard object, or one with neither form, fails with a message that the caller
     // shows.
     if (!data || !data->hasText()) {
         return Failure("The clipboard holds no channels.");
     }
-    const QByteArray text = data->text().toUtf8();
-    return PasteChannelText(image, first, std::string_view(text.data(), text.size()), tones,
-                            pasted);
+    channels.data = data->text().toUtf8();
+    channels.asRecords = false;
+    return {};
+}
+
+// Puts the channels read from the clipboard on first and on. pasted: how many channels changed.
+Result<> PutChannels(RadioImage& image, int first, const ClipboardChannels& channels,
+                     const ToneList& tones, int& pasted) {
+    const std::string_view data(channels.data.data(), channels.data.size());
+    if (channels.asRecords) {
+        return PasteChannelRecords(image, first, data, pasted);
+    }
+    return PasteChannelText(image, first, data, tones, pasted);
+}
+
+// Pastes the clipboard into the chosen rows (at least one): a single channel on each of them,
+// several channels on the first row and on. changed: the channels written. A refused paste
+// changes neither image nor changed.
+Result<> Paste(RadioImage& image, const QList<int>& rows, const ToneList& tones,
+               QList<int>& changed) {
+    ClipboardChannels channels;
+    const Result<> read = ReadClipboard(channels);
+    if (!read) {
+        return read;
+    }
+    // All writes go to a copy, so a refusal after the first one leaves the image whole.
+    RadioImage result = image;
+    const int first = rows.constFirst();
+    int pasted = 0;
+    const Result<> done = PutChannels(result, first, channels, tones, pasted);
+    if (!done) {
+        return done;
+    }
+    if (pasted == 1) {
+        // The data is put on each row anew rather than copied from the first row's record, so
+        // each channel ends up as a paste to it alone would leave it.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const Result<> repeated = PutChannels(result, rows.at(i), channels, tones, pasted);
+            if (!repeated) {
+                return repeated;
+            }
+        }
+        changed = rows;
+    } else {
+        changed.clear();
+        for (int n = first; n < first + pasted; ++n) {
+            changed << n;
+        }
+    }
+    image = result;
+    return {};
 }
 
 }  // namespace
@@ -97,11 +154,9 @@
                         ClearChannel(doc.m_image, n);
                     }
                 } else {
-                    int pasted = 0;
-                    // Paste starts at the first chosen channel and ignores the rest of the choice.
-                    // For example, with rows 3 and 7 chosen and two channels on the clipboard,
-                    // channels 3 and 4 change.
-                    const Result<> done = Paste(doc.m_image, rows.constFirst(), tones, pasted);
+                    // For example, with rows 3 and 7 chosen, one channel on the clipboard changes
+                    // channels 3 and 7, while two channels change channels 3 and 4.
+                    const Result<> done = Paste(doc.m_image, rows, tones, after);
                     // A failed paste returns before DecodeImage and RecordChange, so no step is
                     // recorded.
                     if (!done) {
@@ -109,14 +164,10 @@
                                                 .arg(QString::fromStdString(done.message)));
                         return;
                     }
-                    after.clear();
-                    // The reselected rows are the pasted range: a first row of 3 with pasted 2
-                    // gives 3 and 4.
-                    for (int n = rows.constFirst(); n < rows.constFirst() + pasted; ++n) {
-                        after << n;
-                    }
-                    step = pasted == 1 ? QStringLiteral("Paste of 1 Channel")
-                                       : QStringLiteral("Paste of %1 Channels").arg(pasted);
+                    // The step counts the channels written, not those on the clipboard.
+                    step = after.size() == 1
+                               ? QStringLiteral("Paste of 1 Channel")
+                               : QStringLiteral("Paste of %1 Channels").arg(after.size());
                 }
                 // The view is redecoded from the changed image before the step is recorded and the
                 // rows are reselected.
